Producing and storing frames in the multichannel sinc resampler does more work per frame than it needs to. Each tap recomputes its ring row with a mask, and running sums go through the caller's output buffer, even for plain stereo. This is the innermost render-thread work, so the cost recurs on each output frame. Make `MultiSincState::outputFrame` and `MultiSincState::pushFrame` cheaper for any channel count, including odd ones. Output samples must stay bit for bit the same, and the ring keeps its 1024 rows. Positions must advance as they do now, including for reads that wrap past the ring's end.

`MultiSincState::outputFrame` does three things today. It zeroes `frame`, it walks the taps in order and adds `g * row[c]` to `frame[c]` for each channel, and it advances `readPhase` by `step`. The arithmetic is right. What bothers me is how much surrounds each multiplication. I want to restructure this function and `pushFrame` without changing a single output bit.

The first cost is the row lookup. For each tap the loop computes `(j + k) & (kSincRingFrames - 1)` and calls `ring.getRow`, which multiplies by the column count. The existing comment explains why: this ring has no mirrored rows, so a kernel that starts at row 1022 has to continue at row 0. But a kernel has at most 16 taps and the ring has 1024 rows, so a read wraps at most once. One decision per output frame is enough, rather than one per tap.

The second cost is where the sums live. `frame`, the kernel and the ring are all float storage, so the compiler has to allow for a store to `frame[c]` changing a coefficient or a ring sample. It therefore cannot simply keep the sums in registers across taps. With 16 taps and two channels, the source asks for two zeroing stores and then 32 read-modify-write operations on `frame`, although only the last two values matter.

The third cost is the inner loop bound. `columns` is known only at run time, because `resizeChannels` takes the channel count from the reader. For stereo that means a complete counted loop around two multiply-adds, repeated for each tap. A width known at compile time lets the compiler unroll this loop or turn it into a vector operation.

Mirroring the first rows after the ring's end, as the mono ring does, would remove the wrap altogether. I decide against it. `resizeChannels` treats `kSincRingFrames` rows as the unchanged layout, the header documents the ring as 1024 rows, and any code that looks at `getRows` would notice extra ones. Each push into the first rows would also need a second copy. Splitting the read into two runs gives nearly the same benefit and leaves the storage alone.

So I compute `firstRow` once and take `headTaps` as the smaller of the tap count and `kSincRingFrames - firstRow`. The remaining taps continue from row 0. Away from the end of the ring the second run is empty and its loop body does not execute, so it needs no special branch. A small `KernelSpan` holds the kernel pointer, the two row pointers, the two tap counts and the column count, which keeps the summing helper's signature short.

For the channels, I could switch over popular counts and keep the present loop as a fallback. That leaves two code paths to maintain, and an unusual layout stays slow. Covering the columns with blocks of four, then at most one block of two and one single column, handles any count with the same helper. Stereo is one block of two, six channels are a four and a two, and three channels are a two and a one.

Inside a block, the sums are a local array of `Width` floats. Its address does not escape to any other pointer the loop reads through, so the compiler is free to keep it in registers until the taps are done. Each channel is then written to `frame` exactly once, and the separate zeroing pass disappears because the array starts at zero. A frame of more than four channels walks the taps once per block, but the rows involved are few and probably already in cache.

Keeping the results identical depends on the order of the additions. Each channel still starts at `0.0f` and adds its products in single precision from tap 0 upwards. The head run finishes before the tail run, and the tail run continues on the same sums rather than on a second accumulator that is merged later. Going to double precision, as the scalar mono products do, would be tempting for accuracy, but it would change samples, so I leave it out.

A wrapped stereo read shows the equivalence. Take 4 taps, a read position in row 1022, weights 0.5, 0.25, 0.125 and 0.125, and left samples 1, 2, 3 and 4 in rows 1022, 1023, 0 and 1. The present loop masks four times and gives 0.5 + 0.5 + 0.375 + 0.5 = 1.875. In the new form `headTaps` is 2, the head run reaches 1.0, and the tail run continues from row 0 to the same 1.875. If the right samples are the negated left ones, the result is -1.875 either way.

At the start of the ring, with the read position in row 0 and 16 taps, `headTaps` is the smaller of 16 and 1024, so all 16 taps are in the head run. In row 1008 exactly 16 rows are left, which again gives no tail. Row 1009 is the first one that wraps at 16 taps, with 15 taps in the head and one in the tail. The helper indexes each row from the start of its run instead of advancing a pointer after the last tap, so it does not form a pointer beyond the array for a nonzero column.

`pushFrame` has the same small loop with a run-time bound, so it can share the block walk. There each block becomes a `std::memcpy` of a constant size, which compilers usually reduce to a load and a store. It does require that the incoming frame does not overlap the ring row being written. The reader hands in its own frame buffer, so that is probably always so, but it is worth a check at the call sites. `writeCount` still increases by one after the copy.

The block walk is a template that takes a lambda with the width as a template parameter. That needs C++20, which the matrix header already requires through its `requires` clause. The file also needs `<algorithm>` for `std::min` and `<type_traits>` for `std::integral_constant`, and I include `<cstddef>` because the row offset is a `std::size_t`. The mask gets a name, since both functions use it, and the opening comment should mention how the multichannel sum walks the ring.

A test should compare `outputFrame` with a plain masked loop in single precision and ask for exact equality, not a tolerance. It should use channel counts from 1 to at least 7, so that each combination of blocks occurs, and 4, 8 and 16 taps. The read positions should include the last rows before the wrap. It should also check that `readPhase` advances by exactly `step` and that a pushed frame lands in its own row without touching the neighbouring rows. Channels that carry clearly different values would expose a block that starts at the wrong column.

@@ -4,11 +4,15 @@
  * kernel set for a ratio, and schedule says how many frames to write before how many outputs can
  * be read. The caller then pushes those inputs first and draws the outputs after, since the
  * interpolators check nothing themselves. Mono and multichannel rings share this position
- * arithmetic and differ only in storage and summing.
+ * arithmetic and differ only in storage and summing. The multichannel sum walks its ring as at
+ * most two runs of rows and takes the channels in blocks of fixed width.
  */
 #include "quorl/sinc_resampler_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "math/sinc_dot.h"
 
@@ -19,6 +23,66 @@
 // 64 bits wide so that products with frame counts in schedule don't wrap: 8192 frames already
 // reach 2^32.
 constexpr std::uint64_t kFrame = std::uint64_t{1} << 19;  // one frame in 19-bit fixed point
+
+constexpr std::uint32_t kRingMask = kSincRingFrames - 1;  // wraps a frame position to a ring row
+
+// One kernel row laid over the multichannel ring. The ring has no mirrored rows, so the taps fall
+// into a run up to the ring's end and a (mostly empty) run from row 0 on.
+struct KernelSpan {
+    const float* kernel;     // coefficient of tap 0
+    const float* head;       // ring row under tap 0
+    const float* tail;       // ring row 0
+    std::uint32_t headTaps;  // taps before the wrap
+    std::uint32_t tailTaps;  // taps after it
+    std::uint32_t columns;   // floats from one ring row to the next
+};
+
+template <std::uint32_t Width>
+using BlockWidth = std::integral_constant<std::uint32_t, Width>;
+
+// Covers the columns with blocks of four, then at most one of two and one of one, so that the
+// loops inside a block have a constant length for any channel count.
+template <typename Visit>
+void forColumnBlocks(std::uint32_t columns, Visit visit) noexcept {
+    std::uint32_t column = 0;
+    for (; columns - column >= 4; column += 4) {
+        visit(BlockWidth<4>{}, column);
+    }
+    if (columns - column >= 2) {
+        visit(BlockWidth<2>{}, column);
+        column += 2;
+    }
+    if (column < columns) {
+        visit(BlockWidth<1>{}, column);
+    }
+}
+
+// Adds `count` taps to the sums of Width neighbouring columns, in tap order; x is the first of
+// these columns in the run's first row.
+template <std::uint32_t Width>
+void addTaps(const float* kernel, const float* x, std::uint32_t count, std::uint32_t columns,
+             float (&sums)[Width]) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float* row = x + std::size_t{k} * columns;
+        const float g = kernel[k];
+        for (std::uint32_t i = 0; i < Width; ++i) {
+            sums[i] += g * row[i];
+        }
+    }
+}
+
+// Writes the outputs of Width columns from `column` on. The sums stay local until the last tap,
+// since stores to the frame could alias the kernel and the ring.
+template <std::uint32_t Width>
+void sumColumns(const KernelSpan& span, std::uint32_t column, float* frame) noexcept {
+    float sums[Width] = {};
+    addTaps<Width>(span.kernel, span.head + column, span.headTaps, span.columns, sums);
+    addTaps<Width>(span.kernel + span.headTaps, span.tail + column, span.tailTaps, span.columns,
+                   sums);
+    for (std::uint32_t i = 0; i < Width; ++i) {
+        frame[column + i] = sums[i];
+    }
+}
 
 }  // namespace
 
@@ -131,31 +195,26 @@
 
 void MultiSincState::pushFrame(const float* frame) noexcept {
     const std::uint32_t columns = ring.getCols();
-    float* row = ring.getRow(writeCount & (kSincRingFrames - 1));
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        row[c] = frame[c];
-    }
+    float* row = ring.getRow(writeCount & kRingMask);
+    forColumnBlocks(columns, [&]<std::uint32_t Width>(BlockWidth<Width>, std::uint32_t column) {
+        std::memcpy(row + column, frame + column, Width * sizeof(float));
+    });
     ++writeCount;
 }
 
 void MultiSincState::outputFrame(float* frame) noexcept {
     const std::uint32_t columns = ring.getCols();
     const std::uint32_t p = readPhase;
-    const std::uint32_t j = p >> 19;
+    const std::uint32_t firstRow = (p >> 19) & kRingMask;
     const std::uint32_t phase = (p >> phaseShift) & static_cast<std::uint32_t>(phaseMask);
-    const float* kernel = kernelSet + phase * static_cast<std::uint32_t>(taps);
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        frame[c] = 0.0f;
-    }
-    for (std::int32_t k = 0; k < taps; ++k) {
-        // Masked per tap because this ring has no mirrored rows: from row 1022, four taps read
-        // 1022, 1023, 0 and 1.
-        const float* row = ring.getRow((j + static_cast<std::uint32_t>(k)) & (kSincRingFrames - 1));
-        const float g = kernel[k];
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            frame[c] += g * row[c];
-        }
-    }
+    const std::uint32_t tapCount = static_cast<std::uint32_t>(taps);
+    // From row 1022, four taps read 1022 and 1023 as the head, then 0 and 1 as the tail.
+    const std::uint32_t headTaps = std::min(tapCount, kSincRingFrames - firstRow);
+    const KernelSpan span{kernelSet + phase * tapCount, ring.getRow(firstRow), ring.getRow(0),
+                          headTaps, tapCount - headTaps, columns};
+    forColumnBlocks(columns, [&]<std::uint32_t Width>(BlockWidth<Width>, std::uint32_t column) {
+        sumColumns<Width>(span, column, frame);
+    });
     readPhase += step;
 }
 
